When a grey, median or edges check fails, screen_check exits with 1 and prints nothing about the mismatch. A window that is missing and a map with one wrong pixel look the same. Please add a mode, `closest`, that is followed by the usual arguments of one of these three checks. It should print the best-matching place in the shot, how many pixels differ there, the box around them, and the first few with expected and found colours. It should exit with 0 on an exact match and 1 otherwise, printing nothing if the shot is too small. The existing checks must keep their results.

The grey, median and edges modes in `main` all end the same way. They build an expected picture, call `appearsIn` on it and the shot, and turn the boolean into an exit status of 0 or 1. Nothing else comes out. That is enough for a script that only needs yes or no, but it is a poor start for whoever has to find out why the answer was no.

The reason is that the search yields only a boolean. `appearsIn` takes the candidate places from `placesOfTopRow`, hands them to `appearsAtAny` and returns what that says. A failure may mean that the window never opened, that the map was computed with another threshold, or that a single pixel on the frame is wrong. All three give status 1, although each calls for a different next step.

What helps is the place where the picture fits best and a description of what is wrong there. The count separates a near miss from an absent window. The box tells whether the damage is a strip, a corner or the whole area. A few pixels with their expected and found values show the kind of error, for instance white where black belongs.

I make this a mode of its own, `closest`, and do not print the details from the existing checks whenever they fail. A caller may well run a check repeatedly until a window has settled, and expected failures would then fill the log and cost a second search each time. A separate mode leaves the existing output and exit statuses alone, and it can be run once, on the screenshot that failed. Its remaining arguments are those of the failing check, so the command is easy to derive: put `closest` in front.

Both paths must look for the same picture, otherwise the diagnosis could describe something that the check never wanted. The expression that chooses between `grey` and `medianWithFrame(grey)`, and the call of `edgeMap(localRange(grey), ...)`, therefore move into one helper, `expectedBy`, which the three existing checks use as well. It takes the check's name, the grey picture and a threshold that matters only to edges. Grey and median pass 0 for it, and the value is ignored there.

To find the best place I cannot start from `placesOfTopRow` alone, because one wrong pixel in the top row removes the right place from its list. Comparing the whole picture at every position by hand would be slow for a picture of ordinary size. `cv::matchTemplate` with `TM_SQDIFF` gives the sum of squared differences at every position in one call, and `cv::minMaxLoc` gives the smallest. The shot is read in colour, so the expected picture is first converted to three equal channels, which also makes a coloured pixel count against a place.

The sums from `matchTemplate` are single-precision floats, and for a large, bright picture they come from subtracting large numbers. A pixel that is off by a few grey levels can be smaller than the rounding error, so a near miss could beat a true match. The new mode would then contradict the check it is meant to explain. `closestPlace` therefore tries the exact search first, with `placesOfTopRow` and `matchesAt`, and returns at once if a place matches. Only when none does is the rounded measure used, and there a tiny error in the ranking does little harm.

The numbers printed do not rest on those floats. Once the place is known, `differencesAt` compares each channel of that region with the expected picture and marks a pixel if any channel differs. The count is thus exact for the chosen place. It is not guaranteed to be the smallest count anywhere in the shot, because places are ranked by squared difference, and I say "most like" in the comments for that reason. For a sparse edge map that is absent altogether, the best place may be just a dark area, but the count then comes near the number of white pixels in the map, which is telling as well.

Take a grey picture of two rows, 10 20 and 30 40, and a neutral grey shot with the rows 0 10 20 and 0 30 41. Today the grey check exits with 1 and prints nothing. With `closest grey`, there is no exact match, so the squared differences decide: they are 3600 at x = 0 and 3 at x = 1, summed over three channels. The output is "1 0 1" for the place and the count, "1 1 1 1" for the box, and "1 1 40 41 41 41" for the pixel, with exit status 1.

If the 41 in that shot is 40 instead, the exact search finds the picture at x = 1, y = 0. The mode prints the single line "1 0 0" and exits with 0, which is also the status of the plain grey check. There is no box in this case, because there are no differing pixels to enclose.

The box and the listed pixels are given relative to the picture, since its author thinks in those coordinates. Adding the place gives the position in the shot. The box's right and bottom are inclusive, so a single wrong pixel gives the same two numbers twice. Found colours are printed as red, green, blue, although OpenCV stores them in the opposite order. The list stops at ten pixels, so that a completely wrong map does not print thousands of lines; the count and the box still cover every differing pixel.

A shot that is narrower or lower than the picture has no place to offer, and `matchTemplate` is not meant to be called with a template that does not fit. `printClosest` tests this first, prints nothing and returns 1, which agrees with the "no" that the exit status already stands for. An unreadable file is still left to `readOrExit`.

In `main` the new branch has to come before the line that reads `args[1]` as a grey picture, because for `closest` that argument is the name of the check. The branch accepts grey or median with four arguments in all, or edges with five, counting the mode itself, and anything else goes to `usage()`. The usage text and the comment at the top need the two new forms, and the line on the exit status should say what "yes" means for this mode.

A test should pin down agreement first: for the same arguments, `closest` exits with 0 exactly when the plain check does. Beyond that I would change one pixel in a matching shot and expect a count of 1 with that pixel's coordinates. It is worth doing this once in the picture's top row, where the exact search loses the place from its candidates. A shot smaller than the picture, with empty output and status 1, completes the set.

@@ -6,6 +6,17 @@
 //   screen_check edges  PICTURE T SHOT      its edge map at threshold T is in the shot
 //   screen_check thresholds PICTURE SHOT    prints every threshold 0..256 whose
 //                                           edge map is in the shot
+//   screen_check closest grey|median PICTURE SHOT
+//   screen_check closest edges PICTURE T SHOT
+//                                           for a check that fails: prints
+//                                           "x y count", the place in the shot most
+//                                           like what the check looks for and how
+//                                           many pixels differ there; if any do,
+//                                           "left top right bottom" of the box
+//                                           around them, and the first ten as
+//                                           "x y expected red green blue", all
+//                                           counted from the picture's corner;
+//                                           nothing if the shot is too small
 //   screen_check trace  PICTURE             prints the expected console trace
 //   screen_check handle SHOT                prints "x y left" of the slider's
 //                                           handle and the groove's left end
@@ -25,7 +36,8 @@
 //
 // "In the shot" means pixel for pixel at one place, with red = green = blue
 // (for an icon, its colours, where it is opaque).
-// Exit status: 0 yes, 1 no, 2 usage or unreadable files.
+// Exit status: 0 yes (for closest: no pixel differs), 1 no, 2 usage or
+// unreadable files.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -119,6 +131,61 @@
 
 bool appearsIn(const cv::Mat& expected, const cv::Mat& shot) {
     return appearsAtAny(expected, shot, placesOfTopRow(expected.row(0), shot, expected.rows));
+}
+
+// The picture that the check "grey", "median" or "edges" looks for in the
+// shot; the threshold matters to "edges" alone.
+cv::Mat expectedBy(const std::string& check, const cv::Mat& grey, int threshold) {
+    if (check == "edges") return edgeMap(localRange(grey), threshold);
+    return check == "median" ? medianWithFrame(grey) : grey;
+}
+
+// The place in the shot most like the expected picture, by squared
+// differences. matchTemplate rounds its sums, so a near miss could win over
+// a true match; hence the exact search goes first. The picture must fit.
+cv::Point closestPlace(const cv::Mat& expected, const cv::Mat& shot) {
+    for (const cv::Point& place : placesOfTopRow(expected.row(0), shot, expected.rows)) {
+        if (matchesAt(expected, shot, place)) return place;
+    }
+    cv::Mat colours, differences;
+    cv::cvtColor(expected, colours, cv::COLOR_GRAY2BGR);
+    cv::matchTemplate(shot, colours, differences, cv::TM_SQDIFF);
+    cv::Point place;
+    cv::minMaxLoc(differences, nullptr, nullptr, &place);
+    return place;
+}
+
+// Marks the pixels that differ from the expected grey in any channel.
+cv::Mat differencesAt(const cv::Mat& expected, const cv::Mat& shot, cv::Point place) {
+    std::vector<cv::Mat> channels;
+    cv::split(shot(cv::Rect(place, expected.size())), channels);
+    cv::Mat differing = cv::Mat::zeros(expected.size(), CV_8UC1);
+    for (const cv::Mat& channel : channels) {
+        cv::bitwise_or(differing, channel != expected, differing);
+    }
+    return differing;
+}
+
+// Prints where the shot comes closest to the expected picture, and what is
+// wrong there: the count, the box and the first of the differing pixels.
+int printClosest(const cv::Mat& expected, const cv::Mat& shot) {
+    constexpr std::size_t kShown = 10;
+    if (shot.cols < expected.cols || shot.rows < expected.rows) return 1;
+    const cv::Point place = closestPlace(expected, shot);
+    std::vector<cv::Point> differing;
+    cv::findNonZero(differencesAt(expected, shot, place), differing);
+    std::cout << place.x << " " << place.y << " " << differing.size() << "\n";
+    if (differing.empty()) return 0;
+    const cv::Rect box = cv::boundingRect(differing);
+    std::cout << box.x << " " << box.y << " " << box.x + box.width - 1 << " "
+              << box.y + box.height - 1 << "\n";
+    if (differing.size() > kShown) differing.resize(kShown);
+    for (const cv::Point& pixel : differing) {
+        const cv::Vec3b& found = shot.at<cv::Vec3b>(place + pixel);  // BGR
+        std::cout << pixel.x << " " << pixel.y << " " << int{expected.at<uchar>(pixel)} << " "
+                  << int{found[2]} << " " << int{found[1]} << " " << int{found[0]} << "\n";
+    }
+    return 1;
 }
 
 void printTrace(const cv::Mat& grey) {
@@ -269,6 +336,7 @@
 
 int usage() {
     std::cerr << "usage: screen_check grey|median PICTURE SHOT | edges PICTURE T SHOT |"
+                 " closest grey|median PICTURE SHOT | closest edges PICTURE T SHOT |"
                  " thresholds PICTURE SHOT | trace PICTURE | handle SHOT | win32-thumb SHOT |"
                  " huge-png FILE |"
                  " large-png SIZE FILE | socket FILE | icon ICON SCALE SHOT |"
@@ -291,6 +359,15 @@
         const cv::Mat icon = readOrExit(args[1], cv::IMREAD_UNCHANGED);
         return iconAppearsIn(icon, readOrExit(args[3], cv::IMREAD_COLOR), std::atoi(args[2].c_str())) ? 0 : 1;
     }
+    if (mode == "closest") {
+        const std::string& check = args[1];
+        const bool plain = (check == "grey" || check == "median") && args.size() == 4;
+        const bool edges = check == "edges" && args.size() == 5;
+        if (!plain && !edges) return usage();
+        const int threshold = edges ? std::atoi(args[3].c_str()) : 0;
+        const cv::Mat expected = expectedBy(check, readOrExit(args[2], cv::IMREAD_GRAYSCALE), threshold);
+        return printClosest(expected, readOrExit(args.back(), cv::IMREAD_COLOR));
+    }
     const cv::Mat grey = readOrExit(args[1], cv::IMREAD_GRAYSCALE);
     if (mode == "reference" && args.size() == 2) return showReference(grey);
     if (mode == "trace" && args.size() == 2) {
@@ -298,11 +375,11 @@
         return 0;
     }
     if ((mode == "grey" || mode == "median") && args.size() == 3) {
-        const cv::Mat expected = mode == "grey" ? grey : medianWithFrame(grey);
+        const cv::Mat expected = expectedBy(mode, grey, 0);
         return appearsIn(expected, readOrExit(args[2], cv::IMREAD_COLOR)) ? 0 : 1;
     }
     if (mode == "edges" && args.size() == 4) {
-        const cv::Mat expected = edgeMap(localRange(grey), std::atoi(args[2].c_str()));
+        const cv::Mat expected = expectedBy(mode, grey, std::atoi(args[2].c_str()));
         return appearsIn(expected, readOrExit(args[3], cv::IMREAD_COLOR)) ? 0 : 1;
     }
     if (mode == "thresholds" && args.size() == 3) {
